The fuzz target for the invoke parser only ever passes `ParseInvokeArguments` a request that it keeps, so the overload for a request that the caller gives up is never exercised. That overload can hand the request's storage to a long argument, and a mistake there could corrupt or drop arguments unnoticed. Please have the target hold it to the same results as the reading overload for any request. When a request has arguments, also check both overloads with one of them made long, because short fuzz inputs are unlikely to get there by themselves. Keep the existing argument checks.

The target builds `request` as a `const std::u16string` and calls `ParseInvokeArguments(request, arguments)` once. The header declares two overloads. One takes a `std::u16string_view`, and the other takes a `std::u16string&&` from a caller that gives the request up. A const lvalue cannot bind to the rvalue reference, so this call always resolves to the view overload. The other overload gets no coverage from this target, whatever bytes the fuzzer finds.

That gap matters because the untested overload has the more delicate job. Its comment says that a long argument takes over the request's storage instead of being copied out of it. Code that reuses the buffer it is still scanning can go wrong in ways that a copying version cannot. It may shift the text before a later argument has been read, decode a reference over units that are still needed, or trim the wrong end. The header promises the same arguments from both overloads, so the property to check is already stated.

I move the existing argument checks into a helper, `CheckArguments`, which takes a request and its raw runs. The first half is what the target does now: the count must be `runs.size() + 1`, the entry `kept` must survive, and `CheckDecoded` compares each run with its argument. The second half copies the request into a local string, passes it with `std::move`, and requires the resulting list to have the same size and the same entries as the first list. The copy is necessary because `request` is const and the reading overload needs it intact. `std::move` also calls for `<utility>`.

I compare the second list with the first instead of running it through `CheckDecoded` again. Direct equality is the stronger statement, since it leaves no room for the two overloads to decode a reference differently. It also covers `kept`: both lists start with that entry, the first list is already checked for it, and equality carries the check over to the second. The failure message names the list entry and dumps both versions, so a mismatch can be read without a debugger.

Calling the other overload on the raw fuzz input is not enough by itself. The takeover is meant for a long argument that is nearly all of its request, and fuzz inputs are usually short, so most runs would probably take the ordinary copying path. I therefore make a second request from the first by inserting a block of `4` characters at the start of one run. The block is `4096 + 8 * request.size()` units long, so the grown run is always more than eight ninths of the new request. I expect that to pass whatever length the parser looks for, but the actual condition in the parser still has to be checked.

To insert there, the target needs to know where a run begins, and `RawArguments` returns only the text of the runs. Searching the request for that text would be unreliable, because the same text can occur earlier, for example in the name. `RawArguments` already cuts each run from `d + 1`, so it can report that offset through an optional pointer. The padding contains neither `<` nor `>`, and it goes in front of the run's own text, so it does not split a reference inside the run. I still compute the runs of the grown request afresh, so the expected values come from the scan rules and not from an assumption about the insertion.

Take `<arguments><string>41</string></arguments>`, which is 42 units long. Today the target gets one run, `41`, checks a list of two entries and stops. With the change, the given-up copy must also yield `kept` and `41`. Then 4432 units go in at offset 19, and both overloads must return an argument of 4434 units from a request of 4474.

A request with two string elements, `a&amp;b` and `41`, shows why the position of the long run matters. It is 66 bytes long, and I choose the run by `size % starts.size()`, so the first run grows by 4624 units. The reference then sits behind the padding, and `41` must still be read correctly after the long argument. Other input sizes pick other runs, so the long one can also come last. Growing every run in turn would cover more per input, but the cost would rise with the number of runs, and the fuzzer varies the size anyway.

A request without runs has nothing to grow, so the long case is skipped when `starts` is empty, which also keeps the modulo from dividing by zero. Such a request still goes through both overloads, and both must leave only `kept`. The name check does not change and is not repeated for the grown request, since `ParseInvokeName` has a single overload. The comment at the top should mention both ways of handing over a request, because it describes what the target checks.

@@ -1,8 +1,11 @@
 // Any text as a request from the movie: the codec's scan is checked against a plain reading of its
-// rules (the raw text runs it cuts out), and what it decodes is checked against those runs.
+// rules (the raw text runs it cuts out), and what it decodes is checked against those runs. The
+// arguments are parsed both from a request that is read and from one that is given up, for the
+// text as it came and again with one of its argument runs made long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/invoke_xml.h"
@@ -23,8 +26,8 @@
   return true;
 }
 
-// The raw argument runs, by the scan rules word for word.
-std::vector<std::u16string> RawArguments(const std::u16string& text) {
+// The raw argument runs, by the scan rules word for word; starts, when given, gets their offsets.
+std::vector<std::u16string> RawArguments(const std::u16string& text, std::vector<size_t>* starts = nullptr) {
   std::vector<std::u16string> runs;
   const size_t a = text.find(u"<arguments>");
   if (a == npos) return runs;
@@ -37,6 +40,7 @@
     const size_t e = text.find(u'<', d + 1);
     if (e == npos) break;
     runs.push_back(text.substr(d + 1, e - d - 1));
+    if (starts != nullptr) starts->push_back(d + 1);
     b = text.find(u'>', e + 1);
     if (b == npos) break;
   }
@@ -54,6 +58,27 @@
   }
 }
 
+// One request through both overloads: the one that reads it is checked against the raw runs, the
+// one that takes it over must give the very same list.
+void CheckArguments(const std::u16string& request, const std::vector<std::u16string>& runs) {
+  std::vector<std::u16string> arguments{u"kept"};  // appended to, never cleared
+  ParseInvokeArguments(request, arguments);
+  FUZZ_CHECK(arguments.size() == runs.size() + 1, "%zu arguments, the rules give %zu", arguments.size() - 1,
+             runs.size());
+  FUZZ_CHECK(arguments[0] == u"kept", "the list's earlier content was changed");
+  for (size_t i = 0; i < runs.size(); ++i) CheckDecoded(runs[i], arguments[i + 1], "argument");
+
+  std::u16string given = request;
+  std::vector<std::u16string> taken{u"kept"};
+  ParseInvokeArguments(std::move(given), taken);
+  FUZZ_CHECK(taken.size() == arguments.size(), "%zu list entries from the request given up, %zu from the one read",
+             taken.size(), arguments.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    FUZZ_CHECK(taken[i] == arguments[i], "list entry %zu: %s from the request given up, %s from the one read", i,
+               fuzz_text::Dump(taken[i]).c_str(), fuzz_text::Dump(arguments[i]).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +92,14 @@
     FUZZ_CHECK(name.empty(), "a name without two quotes: %s", fuzz_text::Dump(name).c_str());
   }
 
-  std::vector<std::u16string> arguments{u"kept"};  // appended to, never cleared
-  ParseInvokeArguments(request, arguments);
-  const std::vector<std::u16string> runs = RawArguments(request);
-  FUZZ_CHECK(arguments.size() == runs.size() + 1, "%zu arguments, the rules give %zu", arguments.size() - 1,
-             runs.size());
-  FUZZ_CHECK(arguments[0] == u"kept", "the list's earlier content was changed");
-  for (size_t i = 0; i < runs.size(); ++i) CheckDecoded(runs[i], arguments[i + 1], "argument");
+  std::vector<size_t> starts;
+  CheckArguments(request, RawArguments(request, &starts));
+
+  // Inputs are short, so one run is grown to be nearly all of its request, as in a file write.
+  if (!starts.empty()) {
+    std::u16string grown = request;
+    grown.insert(starts[size % starts.size()], 4096 + 8 * request.size(), u'4');
+    CheckArguments(grown, RawArguments(grown));
+  }
   return 0;
 }
